A query with an unknown part is refused, but an unknown member inside a constraint of "where" is silently ignored. A constraint carrying, say, an extra "negate" therefore runs as if it were absent and returns records the sender did not ask for. Such a constraint should be refused as an invalid query, with a message naming its key and the unknown member. Other errors should stay as they are.

`queryFromJson` walks the members of the query object and refuses any name other than "where", "order", "limit" and "skip", so that a misspelt "limt" gives an error instead of a query without its limit. `constraintFromJson` has no such check. Once the key, operator and value have passed, it returns `Constraint{keyText, *kind, std::move(*decoded)}`, and whatever else the entry carried is lost without a word. The same kind of mistake is therefore caught at one level of the JSON and missed one level below.

Take the entry {"key": "title", "op": "equals", "value": "Concert", "negate": true}. At present it becomes an ordinary equals constraint on "title", so the sender gets the records titled "Concert", which is the reverse of what "negate" suggests. With the check in place, the same entry gives an `invalid_query` error reading: The constraint on "title" has the unknown part "negate". Without "negate", the entry gives the same `Constraint` as before.

I could repeat the loop from `queryFromJson` with three other names, but then the two levels could drift apart again. A small helper that takes an object and the names it may have, and returns a name that is not among them, serves both levels. `queryFromJson` keeps its accepted names and its message text, and still refuses unknown parts before it reads the constraints. The helper uses `std::find` over an initializer list, so the standard headers for those have to be included. Dropping unknown members deliberately and documenting that would be the other option, but it contradicts the reason the comment in `queryFromJson` gives for refusing them.

I put the new check last in `constraintFromJson`, just before the `Constraint` is built. An entry that is already refused then keeps its present error, even if it also has an unknown member: atLeast on a boolean together with "negate" still says that a number, a date or a text is needed. It also means that the key has passed its own check by the time the message quotes it. If an entry has several unknown members, the message names just one of them, as the query-level message already does. What a caller does notice is that requests with extra members in a constraint, accepted until now, fail. That is the purpose. The program's own client builds its query bodies with `queryToJson`, which probably writes just the three known members, so it should not be affected.

A test should pin down that the entry with "negate" fails with the reason `invalid_query`, and that it does so when it follows a valid constraint in the list. It should also cover an entry with both a wrong value kind and an unknown member, to fix which error wins. A misspelt "limt" at the query level should still give its present message, since that path now goes through the shared helper.

@@ -10,6 +10,10 @@
 #include "store/common/Names.h"
 #include "store/common/ValueCodec.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace store {
 
 namespace {
@@ -41,6 +45,16 @@
 {
     return std::holds_alternative<double>(value) || std::holds_alternative<std::string>(value)
         || std::holds_alternative<Date>(value);
+}
+
+// The name of a member of `object` that is not among `known`, or nullopt if there is none.
+std::optional<std::string> unknownMember(const json& object, std::initializer_list<std::string_view> known)
+{
+    for (const auto& [name, ignored] : object.items()) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return name;
+    }
+    return std::nullopt;
 }
 
 base::Result<Constraint> constraintFromJson(const json& entry)
@@ -72,6 +86,11 @@
         return invalidQuery("The constraint containsText on \"" + keyText + "\" needs a text value.");
     if (*kind == ConstraintOp::atLeast && !isOrdered(*decoded))
         return invalidQuery("The constraint atLeast on \"" + keyText + "\" needs a number, a date or a text.");
+    // An unknown member is refused, as in the query itself: the sender meant something by it, and
+    // without it the constraint could match other records than were asked for. Checked last, so
+    // that an entry with another fault gets the error of that fault.
+    if (auto unknown = unknownMember(entry, {"key", "op", "value"}))
+        return invalidQuery("The constraint on \"" + keyText + "\" has the unknown part \"" + *unknown + "\".");
     return Constraint{keyText, *kind, std::move(*decoded)};
 }
 
@@ -179,10 +198,8 @@
         return invalidQuery("The query must be a JSON object.");
     // Unknown parts are refused, so a misspelt "limt" gives an error instead of a query that
     // silently runs without its limit.
-    for (const auto& [name, ignored] : json.items()) {
-        if (name != "where" && name != "order" && name != "limit" && name != "skip")
-            return invalidQuery("The query has the unknown part \"" + name + "\".");
-    }
+    if (auto unknown = unknownMember(json, {"where", "order", "limit", "skip"}))
+        return invalidQuery("The query has the unknown part \"" + *unknown + "\".");
     auto constraints = constraintsFromJson(memberOrNull(json, "where"));
     if (!constraints)
         return constraints.error();
